The median and box-sharpening checks work on grey pictures with small square windows. They would miss a filter that swaps window width and height or mixes up colour channels. One soft-step check of the unsharp mask only asks that something changes, and the large-image check tries a single parameter set.

Please cover rectangular median windows, per-channel results in colour, even and larger sharpening neighbourhoods, and several unsharp settings against the documented formula. Also check that the four filter members of TRovodErProc give the same picture as the functions behind them. Existing checks must stay as strict.

The gap is in what the inputs can distinguish. The median sharpening case places a grey centre among grey 80s under a 3 x 3 window. When red, green and blue carry the same number, a filter that exchanges two channels gives the right answer. When width and height are both 3, a filter that exchanges them gives the right answer too.

The unsharp mask has a different weakness. After the softer step runs with radius 1.0, Amount 1.0 and Threshold 0, the only assertion is an `EXPECT_NE` against the source row. A mask that brightened a single pixel by one level would satisfy it. The exact formula is already written out twice, once for the hard step and once for the large image, but it is not applied to the soft step.

I therefore move that formula into one helper, `UnsharpReference`. It blurs a copy of the source with `IEGaussianBlur`, takes the difference d per channel, and writes the clamped, rounded `d * amount + sv` where twice the absolute difference reaches `threshold * 255`. This is the same arithmetic as the present large-image check, with the constants turned into parameters. The blur still comes from the library, because these checks are about what the mask does with a blur and not about the kernel.

Comparing whole pictures needs a second helper. `Difference` walks two images and returns the first differing pixel as text, or an empty string when they agree. I prefer this to a plain boolean because a failure then shows both colours and the position. It also replaces the row comparison of the hard step with one over both of its rows, so that check becomes slightly stricter. The existing claim that a 0 to 255 step is clamped back to itself stays.

The large-image check keeps its exact picture. The generator with seed 7 moves into `Noise`, which takes the size as arguments and computes the same expression per pixel. The old settings of 2.5, 0.7 and 0.1 remain the first case. I add radius 0.8 with Amount 2.0 and Threshold 0, and radius 6 with Amount 1.5 and Threshold 0.25.

Those numbers reach different branches. With Threshold 0.1 the limit is 25.5, so a difference of 13 is amplified and 12 is not. With 0.25 the limit is 63.75, so the difference has to be at least 32. Amount 1.5 also produces exact halves. A source value of 100 with d = 33 gives 149.5, which rounds to 150, while d = 35 gives 152.5, which rounds to 152. That pins the documented rounding of halves to even.

For rectangular median windows I use one speck on a flat coloured field and try every position of a 9 x 7 picture. The header of the filter says that the first and last WindowY div 2 rows, the first WindowX div 2 + 1 columns and the last WindowX div 2 columns are copied. With a 5 x 3 window, columns 3 to 6 and rows 1 to 5 are filtered. With 3 x 5, it is columns 2 to 7 and rows 2 to 4. A speck at (2, 2) has to survive the first window and disappear under the second, so swapped arguments cannot pass.

At Threshold 0 a filtered speck takes the colour of a neighbour, and all its neighbours have the field colour. A filtered pixel beside the speck sees at least seven field pixels and one speck, so the field colour is still the nearest to their mean. The expected picture is therefore exact at every position. I leave even median windows out: the header takes N from the sizes as given while the window itself is rounded to an odd width, and I do not want to guess how that affects the mean.

For median sharpening in colour I use Multiplier 109, where the documented result is a limit and not a scaled value. A centre of (60, 120, 80) in a field of grey 80 has red below the typical colour, green above it and blue equal to it. At Brightness 50 the answer is (0, 255, 80), so three different outcomes are visible in one pixel. A finite multiplier would make the expectation depend on a gain formula that the header does not spell out.

Box sharpening gets more neighbourhoods in its existing table. The header defines the reach as Neighbourhood div 2, so 2 must behave like 3, and 4 like 5. On the 3 x 3 grid, neighbourhood 5 lets the left pixel of the middle row see 50, 20, 50 and 40. Their mean is 40, and Intensity 10 turns 50 into 60. The right pixel sees 10, 50, 30 and 50 with mean 35 and becomes 65. The centre still has the mean 25 and becomes 175. With neighbourhood 3 the same row is 50, 175, 50, so the two reaches are told apart.

The colour case for box sharpening is a ramp: red rises by 8 per column, green falls by 12 per row and blue is level. Inside the picture the mean of a symmetric box equals the centre, so nothing moves. At the ends the box is clipped. Red 40 in the first column has a mean of 48 and becomes 32 at Intensity 10, and green 200 in the first row has a mean of 188 and becomes 212. I stay with neighbourhood 3 here because each box then holds one, two or four pixels, so the means are exact and truncation cannot blur the expectation.

The members of `TRovodErProc` deserve their own check, since each one passes a long list of integers or doubles on to a function. I run `MedianFilter`, `WallisFilter`, `Sharpen` and `UnsharpMask` on the same noise as the functions and compare the pictures. The arguments differ from each other wherever a swap is plausible, for example a Wallis window of 20 by 12 with a mean of 40 and a deviation of 60. The median case uses the sharpening mode because brightness and multiplier count there.

Equality alone could be satisfied by two calls that both do nothing, so I also require the function's result to differ from the noise. For the Wallis filter I switch thresholding on, which makes that certain: it should leave pure black and white, and the noise contains many other colours. It also shows that the last argument arrives.

Finally, the includes should match what the code uses. `std::clamp` is called but its header, `<algorithm>`, is not among the standard includes, so it probably arrives through another header. I name it directly, together with `<functional>` for the member table and `<memory>` for the owned images. The opening comment mentions the colour images and the members too, because worked grey values are no longer the whole content.

@@ -1,4 +1,5 @@
-// Worked values of the median filter, the Wallis filter, box sharpening and the unsharp mask.
+// Worked values of the median filter, the Wallis filter, box sharpening and the unsharp mask, on
+// grey and colour images, and the agreement of TRovodErProc's members with these filters.
 #include "rgbfixtures.h"
 
 #include "imaging/container/iebitmap.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,55 @@
     return out;
 }
 
+// The first pixel in which image differs from expected, as text; empty when they agree everywhere.
+std::string Difference(TIEBitmap& image, TIEBitmap& expected) {
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight()) return "other size";
+    const auto text = [](TRGB p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const TRGB p = image.GetPixels_ie24RGB(x, y), e = expected.GetPixels_ie24RGB(x, y);
+            if (p != e)
+                return text(p) + " instead of " + text(e) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 std::unique_ptr<TIEBitmap> Uniform(int32_t w, int32_t h, TRGB c) {
     auto b = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie24RGB);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) b->SetPixels_ie24RGB(x, y, c);
     return b;
+}
+
+// Colour noise over a red and a green ramp, the same at every call.
+std::unique_ptr<TIEBitmap> Noise(int32_t w, int32_t h) {
+    auto b = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie24RGB);
+    uint32_t seed = 7;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            b->SetPixels_ie24RGB(x, y, RGB((x * 3 + (seed >> 24)) % 256, (y * 5) % 256, (seed >> 16) % 256));
+        }
+    return b;
+}
+
+// The unsharp mask's formula applied pixel by pixel to source and the library's blur of it.
+std::unique_ptr<TIEBitmap> UnsharpReference(TIEBitmap& source, double radius, double amount, double threshold) {
+    TIEBitmap blurred(&source);
+    IEGaussianBlur(&blurred, nullptr, radius, nullptr);
+    const auto channel = [&](int sv, int bv) {
+        const int d = sv - bv;
+        return 2 * std::abs(d) >= threshold * 255 ? std::clamp(int(std::nearbyint(d * amount + sv)), 0, 255) : sv;
+    };
+    auto out = std::make_unique<TIEBitmap>(source.GetWidth(), source.GetHeight(), TIEPixelFormat::ie24RGB);
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            const TRGB s = source.GetPixels_ie24RGB(x, y), b = blurred.GetPixels_ie24RGB(x, y);
+            out->SetPixels_ie24RGB(x, y, RGB(channel(s.r, b.r), channel(s.g, b.g), channel(s.b, b.b)));
+        }
+    return out;
 }
 
 } // namespace
@@ -86,6 +134,27 @@
     EXPECT_EQ(GreyRow(*image, 2), (std::vector<int>{255, 255, 100, 100, 100, 100, 255}));
 }
 
+TEST(MedianFilter, RectangularWindowsHaveTheirOwnBordersAndReplaceWholeColours) {
+    // One speck at every position of a 9 x 7 field: filtered, it takes the field's colour.
+    struct Case {
+        int windowX, windowY;
+    };
+    const TRGB field = RGB(200, 40, 10), speck = RGB(10, 90, 250);
+    for (const auto& c : {Case{5, 3}, Case{3, 5}, Case{5, 5}})
+        for (int32_t sy = 0; sy < 7; ++sy)
+            for (int32_t sx = 0; sx < 9; ++sx) {
+                const int rx = c.windowX / 2, ry = c.windowY / 2;
+                const bool filtered = sx >= rx + 1 && sx < 9 - rx && sy >= ry && sy < 7 - ry;
+                auto image = Uniform(9, 7, field), expected = Uniform(9, 7, field);
+                image->SetPixels_ie24RGB(sx, sy, speck);
+                if (!filtered) expected->SetPixels_ie24RGB(sx, sy, speck);
+                IEMedianFilter(image.get(), c.windowX, c.windowY, 50, 50, 0, 0, TIEMedFilType::mfMedianFilter, nullptr,
+                               nullptr);
+                EXPECT_EQ(Difference(*image, *expected), "")
+                    << c.windowX << " x " << c.windowY << ", speck at " << sx << "," << sy;
+            }
+}
+
 TEST(MedianFilter, SharpenWorkedValuesAndTheMultiplierWithoutFiniteGain) {
     // Centre 100 among 80s, 3 x 3 (N = 9). Multiplier 9: F = 41, G = 1/32:
     // (100 x 41 - 80 x 9) / 32 = 105.6 -> 105, plus the brightness offset (60 - 50) x 5.1 = 51.
@@ -105,6 +174,14 @@
         proc->MedianFilter(3, 3, c.brightness, 50, c.multiplier, 50, TIEMedFilType::mfSharpen);
         EXPECT_EQ(GreyRow(*image, 1)[2], c.expected) << "multiplier " << c.multiplier << " brightness " << c.brightness;
     }
+}
+
+TEST(MedianFilter, SharpenTakesTheLimitOfTheGainInEachChannel) {
+    // Against the typical colour 80, 80, 80: red lies below it, green above it, blue equals it.
+    auto image = Uniform(5, 3, Grey(80));
+    image->SetPixels_ie24RGB(2, 1, RGB(60, 120, 80));
+    IEMedianFilter(image.get(), 3, 3, 50, 50, 109, 50, TIEMedFilType::mfSharpen, nullptr, nullptr);
+    EXPECT_EQ(image->GetPixels_ie24RGB(2, 1), RGB(0, 255, 80));
 }
 
 TEST(MedianFilter, EdgeExtractOnUniformGreyIsWhiteUnlessTheThresholdIsFull) {
@@ -195,6 +272,12 @@
         {10, 3, {50, 175, 50}},
         // Intensity 30 triples the difference: 100 + 3 x 75 -> 255.
         {30, 3, {50, 255, 50}},
+        // The box reaches Neighbourhood div 2 pixels: 2 gives the box of 3.
+        {10, 2, {50, 175, 50}},
+        // 5 reaches across the image. (0, 1): columns 1 and 2 of rows 0 and 2, mean 40: 50 + 10.
+        // (2, 1): columns 0 and 1, mean 35: 50 + 15. The centre still sees the four corners.
+        {10, 5, {60, 175, 65}},
+        {10, 4, {60, 175, 65}},
     };
     for (const auto& c : cases) {
         auto image = Greys({{10, 50, 20}, {50, 100, 50}, {30, 50, 40}});
@@ -212,30 +295,42 @@
     EXPECT_EQ(reports, (std::vector<int32_t>{40, 80, 120}));
 }
 
+TEST(Sharpen, ChannelsAreSeparateAndARampChangesAtItsEnds) {
+    // Red rises by 8 a column, green falls by 12 a row, blue is level. Inside, the box mean equals
+    // the centre; at an end the clipped box holds only the next column or row.
+    for (const int intensity : {5, 10, 20}) {
+        auto image = Uniform(6, 5, Grey(0)), expected = Uniform(6, 5, Grey(0));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const int red = 40 + 8 * x, green = 200 - 12 * y;
+                const int dRed = x == 0 ? -8 : x == 5 ? 8 : 0;
+                const int dGreen = y == 0 ? 12 : y == 4 ? -12 : 0;
+                image->SetPixels_ie24RGB(x, y, RGB(red, green, 77));
+                expected->SetPixels_ie24RGB(x, y, RGB(red + dRed * intensity / 10, green + dGreen * intensity / 10, 77));
+            }
+        IESharpen(image.get(), intensity, 3, nullptr, nullptr);
+        EXPECT_EQ(Difference(*image, *expected), "") << "intensity " << intensity;
+    }
+}
+
 TEST(UnsharpMask, ThresholdDecidesWhichDifferencesFromTheBlurAreAmplified) {
     const auto step = [] { return Greys({{0, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255}}); };
-    auto blurred = step();
-    IEGaussianBlur(blurred.get(), nullptr, 1.0, nullptr);
     // Threshold 0: every pixel that differs from its blur moves away from it by Amount.
     auto image = step();
     auto proc = TRovodErProc::CreateFromBitmap(image.get());
     proc->SetAutoUndo(true);
     proc->UnsharpMask(1.0, 0.5, 0);
     EXPECT_EQ(proc->GetUndoCaptions(0), "UnsharpMask 1.00, 0.50, 0.00");
-    const auto source = GreyRow(*step(), 0), blur = GreyRow(*blurred, 0), result = GreyRow(*image, 0);
-    for (size_t i = 0; i < source.size(); ++i) {
-        const int d = source[i] - blur[i];
-        const int expected = std::clamp(int(std::nearbyint(d * 0.5 + source[i])), 0, 255);
-        EXPECT_EQ(result[i], expected) << i;
-    }
+    EXPECT_EQ(Difference(*image, *UnsharpReference(*step(), 1.0, 0.5, 0)), "");
     // a step between 0 and 255 is pushed beyond both ends and clamped back to itself
-    EXPECT_EQ(result, source);
+    EXPECT_EQ(Difference(*image, *step()), "");
 
     // a softer step does change, and Threshold 1 keeps all differences below 127.5
     const auto soft = [] { return Greys({{60, 60, 60, 60, 180, 180, 180, 180}, {60, 60, 60, 60, 180, 180, 180, 180}}); };
     image = soft();
     IEUnsharpMask(image.get(), 1.0, 1.0, 0);
     EXPECT_NE(GreyRow(*image, 0), GreyRow(*soft(), 0));
+    EXPECT_EQ(Difference(*image, *UnsharpReference(*soft(), 1.0, 1.0, 0)), "");
     image = soft();
     IEUnsharpMask(image.get(), 1.0, 1.0, 1);
     EXPECT_EQ(GreyRow(*image, 0), GreyRow(*soft(), 0));
@@ -247,25 +342,40 @@
 
 TEST(UnsharpMask, LargeImagesInBandsMatchTheLibrarysBlur) {
     // enough rows and column strips for several workers
-    auto image = std::make_unique<TIEBitmap>(301, 157, TIEPixelFormat::ie24RGB);
-    uint32_t seed = 7;
-    for (int32_t y = 0; y < 157; ++y)
-        for (int32_t x = 0; x < 301; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            image->SetPixels_ie24RGB(x, y, RGB((x * 3 + (seed >> 24)) % 256, (y * 5) % 256, (seed >> 16) % 256));
-        }
-    TIEBitmap blurred(image.get());
-    IEGaussianBlur(&blurred, nullptr, 2.5, nullptr);
-    TIEBitmap source(image.get());
-    IEUnsharpMask(image.get(), 2.5, 0.7, 0.1);
-    for (int32_t y = 0; y < 157; ++y)
-        for (int32_t x = 0; x < 301; ++x) {
-            const TRGB s = source.GetPixels_ie24RGB(x, y), b = blurred.GetPixels_ie24RGB(x, y);
-            const auto channel = [](int sv, int bv) {
-                const int d = sv - bv;
-                return 2 * std::abs(d) >= 0.1 * 255 ? std::clamp(int(std::nearbyint(d * 0.7 + sv)), 0, 255) : sv;
-            };
-            ASSERT_EQ(image->GetPixels_ie24RGB(x, y), RGB(channel(s.r, b.r), channel(s.g, b.g), channel(s.b, b.b)))
-                << x << "," << y;
-        }
-}
+    struct Case {
+        double radius, amount, threshold;
+    };
+    // Amount 1.5 gives exact halves, which round to even.
+    for (const auto& c : {Case{2.5, 0.7, 0.1}, Case{0.8, 2.0, 0}, Case{6, 1.5, 0.25}}) {
+        auto image = Noise(301, 157);
+        const auto expected = UnsharpReference(*image, c.radius, c.amount, c.threshold);
+        IEUnsharpMask(image.get(), c.radius, c.amount, c.threshold);
+        EXPECT_EQ(Difference(*image, *expected), "") << "radius " << c.radius;
+    }
+}
+
+TEST(FilterMembers, GiveTheSameImageAsTheFunctionsBehindThem) {
+    struct Case {
+        const char* name;
+        std::function<void(TRovodErProc&)> member;
+        std::function<void(TIEBitmap*)> function;
+    };
+    const std::vector<Case> cases{
+        {"MedianFilter", [](TRovodErProc& p) { p.MedianFilter(5, 3, 60, 40, 20, 10, TIEMedFilType::mfSharpen); },
+         [](TIEBitmap* b) { IEMedianFilter(b, 5, 3, 60, 40, 20, 10, TIEMedFilType::mfSharpen, nullptr, nullptr); }},
+        {"WallisFilter", [](TRovodErProc& p) { p.WallisFilter(20, 12, 40, 60, 5, 30, 80, true); },
+         [](TIEBitmap* b) { IEWallisFilter(b, 20, 12, 40, 60, 5, 30, 80, true, nullptr, nullptr); }},
+        {"Sharpen", [](TRovodErProc& p) { p.Sharpen(10, 5); },
+         [](TIEBitmap* b) { IESharpen(b, 10, 5, nullptr, nullptr); }},
+        {"UnsharpMask", [](TRovodErProc& p) { p.UnsharpMask(1.5, 0.8, 0.05); },
+         [](TIEBitmap* b) { IEUnsharpMask(b, 1.5, 0.8, 0.05); }},
+    };
+    for (const auto& c : cases) {
+        auto image = Noise(60, 45), direct = Noise(60, 45);
+        auto proc = TRovodErProc::CreateFromBitmap(image.get());
+        c.member(*proc);
+        c.function(direct.get());
+        EXPECT_NE(Difference(*direct, *Noise(60, 45)), "") << c.name << " changes nothing";
+        EXPECT_EQ(Difference(*image, *direct), "") << c.name;
+    }
+}
